The frame code in `decenter_tilt.cpp` is harder to check than it should be. The translation by the decentre is written out component by component in five places and the one by the tilt origin in two, so a wrong sign or axis in one copy is easy to miss. In `select_array_channel`, the search for the nearest grid channel is nested inside the code that fills in the ray, with a loop that carries four running values. We want each translation stated once, and the grid search readable on its own. Ray positions and chosen channels must stay as they are today.

The code that takes a ray into and out of a tilted frame consists of a few simple steps: translate by the decentre, translate by the tilt origin, rotate. The rotation already goes through shared functions, `rotate_all` for a ray and `dt_rotate_point` for a point. The translations do not. Each one is three statements, one per coordinate, repeated wherever the step occurs.

The decentre is spelled out five times: twice in `apply_decenter_tilt`, once in `undo_decenter_tilt` and twice in `dt_point_out_of_frame`. The tilt origin in `shift` is spelled out twice, once on the way in and once on the way out. That makes 21 statements that differ only in the sign, the axis and whether they act on `ray->x` or `*px`. None of them is wrong today. The weakness is that `dt_point_out_of_frame` has to mirror `apply_decenter_tilt` exactly, and a reader can confirm that only by comparing all the statements.

I want two small functions in the anonymous namespace, `move_by_decentre` and `move_by_tilt_origin`. Each takes the record, a sign and three coordinate references. With references, the same function serves a ray's `x`, `y`, `z` and the pointers of `dt_point_out_of_frame`. The sign gets a name, `into_frame` for minus one and `out_of_frame` for plus one, because a bare `-1.0` in a call says little about the direction.

The alternative is a pair of functions per translation, one that adds and one that subtracts. That would still leave two copies of the axis list for each translation, and a mismatch between such copies is what I want to rule out. A single function for both translations, taking three offsets, is also possible. However, every call would then have to list `dcx`, `dcy`, `dcz` or the `shift` entries again, so most of the repetition would simply move into the argument lists.

Multiplying by the sign does not cost accuracy. A product with plus or minus one is exact in floating point, and adding the negated value is the same operation as subtracting it. For example, with `dt` equal to 1, `dcx` equal to 0.5 and a ray at `x` equal to 2, the present statement computes 2 - 0.5 and gets 1.5. The new one computes 2 + (-1 * 0.5) and also gets 1.5. With a `shift` of (0, 0, 5), a point at `z` equal to 5 still arrives at 0 before the rotation.

The order of the steps has to stay where a reader can see it, so the conditions remain in the three public functions. On the way in, a positive `dt` puts the decentre before the tilt and a negative one puts it after. On the way out, the negative case comes first and the positive case last. A zero `dt` satisfies neither condition, so neither of these two functions applies the decentre. Once each step fits on a line, the two functions can be read side by side as reversals of each other.

`undo_decenter_tilt` is a different case and I keep it that way. It adds the decentre without looking at `dt`, and it does not add the tilt origin. That looks like an inconsistency with `dt_point_out_of_frame`, but its callers use it for records such as `global_coords`, and its declared contract is to rotate back and then add the decentre. Routing it through `dt_point_out_of_frame` would change results, so it only shares the translation.

The second awkward part is the grid branch of `select_array_channel`. It handles both pitches zero, either pitch zero, and the general case with shifted odd columns, all while writing into `ray->cofs`. The general case runs a two-pass loop that keeps `best_d2`, `best_x`, `best_y` and `best_base`. The final `y` is assembled only after the loop, from `best_y` and `best_base`, so the centre of a candidate never exists as one value that a reader could check.

I split this into two functions. `nearest_in_column` takes a column number and returns the nearest centre in that column together with its squared distance from the ray. `nearest_grid_centre` deals with the zero pitches and otherwise compares the two columns around |x|. Neither one touches the ray, so `select_array_channel` only copies the resulting centre into `cofs[0]` and `cofs[1]`. The loop disappears, because comparing two named candidates is clearer than two passes with a special case for the first one.

The tie rule needs care. The present loop replaces the inner column only when `d2 < best_d2`, so equal distances keep the inner one. The new comparison picks the outer column only when its `d2` is strictly smaller, which is the same rule. It also behaves the same for a NaN distance: the comparison is false and the inner column stays, as it does now after the first pass.

Signs are the other delicate point. The search works with |x|, so the column keeps a non-negative `x` and the ray's sign is put back at the end with `copysign`. In `y` there is no such mirroring, because the rows of an odd column are centred on `ary_yoff`. There the sign comes from whether `y` lies below the column's base. I compute this inside `nearest_in_column`, where the base is known, so it no longer has to be remembered for the winning column.

Take both pitches as 2, `ary_yoff` as 1 and a ray at (-1.2, -0.9). Today, column 0 has base 0 and a squared distance of 1.44 + 0.81 = 2.25. Column 1 has base 1, the distance from the base is 1.9, the nearest multiple is 2, and the squared distance is 0.64 + 0.01 = 0.65. The loop keeps column 1 and stores (-2, -2 + 1), which is (-2, -1). In the new form, column 1 returns the centre (2, -1) with 0.65, it wins over 2.25, and `copysign` turns it into (-2, -1).

When both pitches are zero, the present branch does nothing and probably relies on offsets that were cleared earlier in the function. The new function returns (0, 0) explicitly, so the stored result is the same and the case no longer depends on what came before. With only one pitch zero, the nearest multiple in the other direction carries the sign of its coordinate, exactly as now, and `ary_yoff` still plays no part there. I leave the channel table alone, since it has neither the nested cases nor the column arithmetic.

No signature changes, so the callers in the surface, group and gradient-index traces are unaffected. Tests should pin the results across the rewrite. For the frames, a point taken in and out with a positive and a negative `dt`, with the tilt origin on and off, should return to its start up to rounding. For the grid, the useful cases are the two rays (1.2, 0.9) and (-1.2, -0.9) with the values above, a ray equally far from two columns, and each combination of zero pitches.

@@ -18,6 +18,24 @@
 
 bool carries_wave_normal(const ray_record* ray) { return wave_kind_extraordinary(ray->kind); }
 
+// Sign of a translation: offsets are subtracted on the way in and added on the way out.
+constexpr double into_frame = -1.0;
+constexpr double out_of_frame = 1.0;
+
+void move_by_decentre(const decenter_record* dt, double sign, double& x, double& y, double& z)
+{
+    x += sign * dt->dcx;
+    y += sign * dt->dcy;
+    z += sign * dt->dcz;
+}
+
+void move_by_tilt_origin(const decenter_record* dt, double sign, double& x, double& y, double& z)
+{
+    x += sign * dt->shift[0];
+    y += sign * dt->shift[1];
+    z += sign * dt->shift[2];
+}
+
 void rotate_all(const decenter_record* dt, ray_record* ray, bool transposed)
 {
     auto turn = [&](double& a, double& b, double& c) {
@@ -34,6 +52,46 @@
 {
     const double n = std::floor(v / pitch);
     return (std::fabs((n + 1) * pitch - v) < std::fabs(v - n * pitch) ? n + 1 : n) * pitch;
+}
+
+struct column_centre {
+    double x, y;  // the centre, x >= 0
+    double d2;    // its squared distance from the ray
+};
+
+// Nearest centre in column j >= 0 of a grid with both pitches set, for a ray at (ax, y), ax >= 0.
+// The rows of an odd column are counted from ary_yoff instead of zero.
+column_centre nearest_in_column(const lens_array_record* ar, double j, double ax, double y)
+{
+    const double cx = j * ar->ary_xspac;
+    const double base = (static_cast<long long>(j) % 2 != 0) ? ar->ary_yoff : 0.0;
+    const double from_base = std::fabs(y - base);
+    const double ry = nearest_multiple(from_base, ar->ary_yspac);
+    const double ddx = cx - ax, ddy = ry - from_base;
+    return {cx, (y < base ? -ry : ry) + base, ddx * ddx + ddy * ddy};
+}
+
+struct grid_centre {
+    double x, y;
+};
+
+// Centre of the grid channel nearest to (x, y). A zero pitch leaves one channel in its direction.
+grid_centre nearest_grid_centre(const lens_array_record* ar, double x, double y)
+{
+    const double px = ar->ary_xspac, py = ar->ary_yspac;
+    if (px == 0 && py == 0) return {0.0, 0.0};
+    if (px == 0) return {0.0, std::copysign(nearest_multiple(std::fabs(y), py), y)};
+    if (py == 0) return {std::copysign(nearest_multiple(std::fabs(x), px), x), 0.0};
+    // Odd columns are shifted in y by ary_yoff, so the nearest column in x need not hold the
+    // nearest centre, and both columns around |x| are tried. With both pitches 2, offset 1 and a
+    // ray at (1.2, 0.9), column 0 gives a squared distance of 2.25 and column 1 gives 0.65, so
+    // the centre is (2, 1). On a tie the inner column stays.
+    const double ax = std::fabs(x);
+    const double j = std::floor(ax / px);
+    const column_centre inner = nearest_in_column(ar, j, ax, y);
+    const column_centre outer = nearest_in_column(ar, j + 1, ax, y);
+    const column_centre& best = outer.d2 < inner.d2 ? outer : inner;
+    return {std::copysign(best.x, x), best.y};
 }
 
 void set_identity3(double* m)
@@ -66,34 +124,20 @@
 
 void apply_decenter_tilt(const decenter_record* dt, ray_record* ray, int)
 {
-    if (dt->dt > 0) {
-        ray->x -= dt->dcx;
-        ray->y -= dt->dcy;
-        ray->z -= dt->dcz;
-    }
+    if (dt->dt > 0) move_by_decentre(dt, into_frame, ray->x, ray->y, ray->z);
     if (dt->rotation_kind != 0) {
         // The tilt origin is subtracted and not added back, so it becomes the origin of the new
         // frame: with shift (0, 0, 5) a point at z = 5 goes to 0 and the rotation leaves it there.
-        if (dt->tilt_about_offset) {
-            ray->x -= dt->shift[0];
-            ray->y -= dt->shift[1];
-            ray->z -= dt->shift[2];
-        }
+        if (dt->tilt_about_offset) move_by_tilt_origin(dt, into_frame, ray->x, ray->y, ray->z);
         rotate_all(dt, ray, false);
     }
-    if (dt->dt < 0) {
-        ray->x -= dt->dcx;
-        ray->y -= dt->dcy;
-        ray->z -= dt->dcz;
-    }
+    if (dt->dt < 0) move_by_decentre(dt, into_frame, ray->x, ray->y, ray->z);
 }
 
 void undo_decenter_tilt(const decenter_record* dt, ray_record* ray, int)
 {
     if (dt->rotation_kind != 0) rotate_all(dt, ray, true);
-    ray->x += dt->dcx;
-    ray->y += dt->dcy;
-    ray->z += dt->dcz;
+    move_by_decentre(dt, out_of_frame, ray->x, ray->y, ray->z);
 }
 
 void apply_tilt_only(const decenter_record* dt, ray_record* ray, int)
@@ -105,24 +149,12 @@
 // in and out with the same record returns to where it was, up to rounding.
 void dt_point_out_of_frame(const decenter_record* dt, double* px, double* py, double* pz)
 {
-    if (dt->dt < 0) {
-        *px += dt->dcx;
-        *py += dt->dcy;
-        *pz += dt->dcz;
-    }
+    if (dt->dt < 0) move_by_decentre(dt, out_of_frame, *px, *py, *pz);
     if (dt->rotation_kind != 0) {
         dt_rotate_point(dt, px, py, pz);
-        if (dt->tilt_about_offset) {
-            *px += dt->shift[0];
-            *py += dt->shift[1];
-            *pz += dt->shift[2];
-        }
-    }
-    if (dt->dt > 0) {
-        *px += dt->dcx;
-        *py += dt->dcy;
-        *pz += dt->dcz;
-    }
+        if (dt->tilt_about_offset) move_by_tilt_origin(dt, out_of_frame, *px, *py, *pz);
+    }
+    if (dt->dt > 0) move_by_decentre(dt, out_of_frame, *px, *py, *pz);
 }
 
 void select_array_channel(const surface_record* s, ray_record* ray)
@@ -137,37 +169,9 @@
     const double x = ray->x, y = ray->y;
     const bool grid = ar->ary_typ == 1;
     if (grid) {
-        const double px = ar->ary_xspac, py = ar->ary_yspac;
-        if (px == 0 && py == 0) {
-            // one channel on the axis
-        } else if (px == 0) {
-            ray->cofs[1] = std::copysign(nearest_multiple(std::fabs(y), py), y);
-        } else if (py == 0) {
-            ray->cofs[0] = std::copysign(nearest_multiple(std::fabs(x), px), x);
-        } else {
-            // Odd columns are shifted in y by ary_yoff, so the nearest column in x need not hold
-            // the nearest centre, and both columns around |x| are tried. With both pitches 2,
-            // offset 1 and a ray at (1.2, 0.9), column 0 gives a squared distance of 2.25 and
-            // column 1 gives 0.65, so the centre is (2, 1). On a tie the inner column stays.
-            const double ax = std::fabs(x);
-            const double i = std::floor(ax / px);
-            double best_d2 = 0, best_x = 0, best_y = 0, best_base = 0;
-            for (int pass = 0; pass < 2; ++pass) {
-                const double j = i + pass;
-                const double base = (static_cast<long long>(j) % 2 != 0) ? ar->ary_yoff : 0.0;
-                const double ry = nearest_multiple(std::fabs(y - base), py);
-                const double ddx = j * px - ax, ddy = ry - std::fabs(y - base);
-                const double d2 = ddx * ddx + ddy * ddy;
-                if (pass == 0 || d2 < best_d2) {
-                    best_d2 = d2;
-                    best_x = j * px;
-                    best_y = ry;
-                    best_base = base;
-                }
-            }
-            ray->cofs[0] = std::copysign(best_x, x);
-            ray->cofs[1] = (y < best_base ? -best_y : best_y) + best_base;
-        }
+        const grid_centre centre = nearest_grid_centre(ar, x, y);
+        ray->cofs[0] = centre.x;
+        ray->cofs[1] = centre.y;
     } else {
         // The channel table; every listed channel takes part.
         int best = -1;
